Some checks in the card kit tests pass on output they are meant to reject. The elide test does not notice a two-byte character that lost its second byte, and it never compares those shortened names with the width they were cut for. The popup fade tests look at one vertex of the rectangle they draw, and the soft shadow test looks at one vertex of a whole ring. The page fit test accepts a card that starts left of or above the page. Make these checks catch such faults, keeping all current expectations, because a regression there would go unseen.

The clearest fault is in the umlaut loop of the elide test. It walks the bytes of each result with a counter named continuation, and its comment says that a nonzero count at an ASCII byte means a lead byte that lost its partner. The code cannot detect that. For any byte that is not a continuation byte, the else branch first assigns continuation, and an ASCII byte always gets 0. The ASSERT_EQ that follows therefore compares a freshly assigned 0 with 0.

A concrete input shows it. Take a result that starts with the lone byte 0xC3 followed by "...". At 0xC3 the counter becomes 1, and ASSERT_GE accepts it. At the first dot the counter is overwritten with 0, so ASSERT_GE and ASSERT_EQ both pass. The broken name is accepted, although half an umlaut before the ellipsis is exactly what a careless cut on the head side would produce.

Two more shapes slip through for the same reason. With 0xC3 0xC3 0xB6, the second lead byte replaces the count of 1 with another 1, and 0xB6 brings it to 0. With a lead byte as the last byte of the string, the loop ends at 1 and nothing looks at the counter afterwards. Only a stray continuation byte is caught, because it drives the counter to -1.

I could repair this inside the loop by testing the old count before overwriting it and testing it again after the last byte. That would work, but the logic would still be buried in a test whose input is presumably always correct, which is how a check that cannot fail stays unnoticed. I prefer a small function, firstCutCharacter, that takes a string and returns the index where the structure breaks, or std::string::npos. Its answers can then be tested on strings that are broken on purpose.

The function keeps the number of continuation bytes still owed. At each byte it compares whether the byte is a continuation byte with whether one is owed, and returns the index when the two disagree. Only after that does it update the count, so nothing is overwritten unseen. For 0xC3 followed by "..." it reaches index 1 with one byte owed, finds a dot and returns 1. If bytes are still owed at the end, it returns the size of the text.

I let lead bytes owe one, two or three bytes, depending on whether they reach 0xC0, 0xE0 or 0xF0. The umlaut name needs only the first case, but a checker that misjudges longer characters would be a trap for whoever adds such a name later. It remains a check of structure, not a full UTF-8 validator: it does not reject overlong forms or invalid lead bytes. Cutting valid text cannot create those, so the elide test does not need them.

The new test for the checker should pin both directions. Whole ASCII, two-byte, three-byte and four-byte texts must give npos. A lead byte before the ellipsis, before another lead byte or at the end, a stray continuation byte and a three-byte character that lost its last byte must each give their exact index. Checking the index rather than a yes or no also shows that the function stops for the right reason.

The same loop has a second hole: it calls elideText at widths from 5 up to below 120 but never measures the result. The header says that the function shortens text so that it fits the width, so I measure every result with CalcTextSize. The exception is the bare "...", which may be wider than a tiny width. The widths in the loop are whole numbers, so the upward rounding of CalcTextSize should not turn a fitting result into a failing one.

I also want proof that the loop examines some cuts. If the font made every result either the full name or the bare ellipsis, the structural check would have nothing interesting to look at. Counting the results that are neither, and requiring at least one, closes that gap. With widths in steps of 3 and a name of nine umlauts plus ".wav", some widths should leave room for part of the name.

The fade tests have a similar blind spot. Both draw a white rectangle, call fadeInPopup and read only VtxBuffer[first]. Suppose a fade scaled that first vertex to 55 and left the other corners at 255. The present code records 55, which is the value the case with fast frames expects, while on screen the popup would be mostly opaque.

The two tests repeat the same five statements for this, so I move them into one helper, fadedRectangleAlpha, which compares all vertices of the rectangle. It returns the common alpha, or -1 when they differ, and -1 matches none of the expected values. In the example above the new result is -1 and the comparison fails. The helper notes the end of the rectangle before it calls fadeInPopup, so anything drawn later cannot enter the comparison. The expected alphas stay as they are.

The shadow test says that the outer ring is clear but reads only the last of the 281 vertices. I keep that check and add one for the whole ring. Taking the last 40 vertices would assume that the rings are written one after another, which the test has no reason to fix. I select the ring by distance from the centre at (100, 100) instead: whatever lies within 0.01 of the farthest vertex belongs to it. There must be 40 such vertices, and each must have alpha 0.

CardsFitThePage limits the right edge and the bottom, and both limits get easier to meet as a card moves left or up. A card with x at -50 and a width of 200 has its right edge at 150 and satisfies the limit of 944, although part of it is off the page. I add lower bounds of 0 for x and y, and require a positive width and height. The header describes the cards as lying on the 960 x 724 page, so the table should already satisfy this.

The comment at the top of the file says that the fade tests read the first vertex, so its wording has to follow. Nothing outside the tests changes, and no current expectation is loosened: the stray continuation byte that the old loop caught is still caught by firstCutCharacter. The helpers can live in the unnamed namespace beside the tests. The file already includes <algorithm>, <cmath> and <string>, so std::max, std::hypot and std::string need no further include.

@@ -2,8 +2,8 @@
  * Tests the card kit's layout, accent and animation helpers and the playback stall detector.
  * Drawing and text tests run inside a HeadlessImGui frame, since measuring text and filling draw
  * lists need a live ImGui context. Time moves only by the step handed to ui.frame, so every fade
- * is driven frame by frame with no real clock. The fade tests read the alpha byte of the first
- * vertex of a rectangle drawn just before fadeInPopup, so their expectations rely on that call
+ * is driven frame by frame with no real clock. The fade tests read the alpha byte of every vertex
+ * of a rectangle drawn just before fadeInPopup, so their expectations rely on that call
  * rescaling vertices the window has already drawn. The fade and hover maps are kept across calls
  * because their state carries from one frame to the next.
  */
@@ -25,6 +25,67 @@
 namespace {
 
 using sk::test::HeadlessImGui;
+
+int vertexAlpha(const ImDrawVert& vertex)
+{
+    return static_cast<int>((vertex.col >> IM_COL32_A_SHIFT) & 0xFF);
+}
+
+// Draws a white rectangle into the window being built, fades the window in and returns the alpha
+// that all the rectangle's vertices share, or -1 if they differ.
+int fadedRectangleAlpha(sk::PopupFadeMap& map)
+{
+    ImDrawList* const list = ImGui::GetWindowDrawList();
+    const int first = list->VtxBuffer.Size;
+    list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32_WHITE);
+    const int end = list->VtxBuffer.Size;
+    sk::fadeInPopup(map);
+    const int alpha = vertexAlpha(list->VtxBuffer[first]);
+    for (int i = first + 1; i < end; ++i)
+        if (vertexAlpha(list->VtxBuffer[i]) != alpha)
+            return -1;
+    return alpha;
+}
+
+// The index at which a UTF-8 text shows a cut character: a continuation byte that no lead byte
+// owes, or the place (the end included) where an owed one is missing. npos if all are whole.
+std::size_t firstCutCharacter(const std::string& text)
+{
+    int owed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (owed > 0))
+            return i;
+        if (continuation)
+            --owed;
+        else
+            owed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return owed == 0 ? std::string::npos : text.size();
+}
+
+// The elide test relies on firstCutCharacter, so it has to notice every kind of cut itself.
+TEST(CardKit, CutCharactersAreNoticed)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t cut;
+    } cases[] = {
+        {"ASCII", "a.wav", std::string::npos},
+        {"whole two-byte characters", "\xC3\xA4...\xC3\xB6", std::string::npos},
+        {"whole three-byte character", "\xE2\x82\xAC", std::string::npos},
+        {"whole four-byte character", "\xF0\x9F\x8E\xB5", std::string::npos},
+        {"lead byte before the ellipsis", "\xC3...", 1},
+        {"lead byte before a lead byte", "\xC3\xC3\xB6", 1},
+        {"lead byte at the end", "...\xC3", 4},
+        {"stray continuation byte", "...\xA4.wav", 3},
+        {"three-byte character without its last byte", "\xE2\x82...", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstCutCharacter(c.text), c.cut) << c.name;
+}
 
 TEST(CardKit, AccentRuleByStage)
 {
@@ -55,6 +116,12 @@
 TEST(CardKit, CardsFitThePage)
 {
     for (const sk::PageCard& c : sk::kPageCards) {
+        // The limits on the right and at the bottom would let a card pass that starts left of or
+        // above the page, or that has no area.
+        EXPECT_GE(c.x, 0.0f) << c.id;
+        EXPECT_GE(c.y, 0.0f) << c.id;
+        EXPECT_GT(c.w, 0.0f) << c.id;
+        EXPECT_GT(c.h, 0.0f) << c.id;
         // Each card's right edge must stay at least 16 inside x = 960 and its bottom must not pass
         // 724.
         EXPECT_LE(c.x + c.w, 960.0f - 16.0f) << c.id;
@@ -123,17 +190,13 @@
 {
     HeadlessImGui ui;
     sk::PopupFadeMap map;
-    // Alpha of the first vertex that the faded window drew.
+    // Alpha of the rectangle that the faded window drew.
     auto drawPopup = [&](float step) {
         int alpha = -1;
         ui.frame(
             [&] {
                 ImGui::Begin("list");
-                ImDrawList* const list = ImGui::GetWindowDrawList();
-                const int first = list->VtxBuffer.Size;
-                list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32_WHITE);
-                sk::fadeInPopup(map);
-                alpha = static_cast<int>((list->VtxBuffer[first].col >> IM_COL32_A_SHIFT) & 0xFF);
+                alpha = fadedRectangleAlpha(map);
                 ImGui::End();
             },
             step);
@@ -179,11 +242,7 @@
                     // A failed ASSERT here leaves only this frame's lambda, so the alpha list
                     // comes up short and the comparison below fails as well.
                     ASSERT_TRUE(ImGui::BeginPopup("##menu"));
-                    ImDrawList* const list = ImGui::GetWindowDrawList();
-                    const int first = list->VtxBuffer.Size;
-                    list->AddRectFilled(ImVec2(10, 10), ImVec2(50, 50), IM_COL32_WHITE);
-                    sk::fadeInPopup(map);
-                    alphas.push_back(static_cast<int>((list->VtxBuffer[first].col >> IM_COL32_A_SHIFT) & 0xFF));
+                    alphas.push_back(fadedRectangleAlpha(map));
                     ImGui::EndPopup();
                 },
                 c.steps[frame]);
@@ -214,24 +273,19 @@
 
         // Two-byte characters are never cut.
         const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC.wav";
+        int shortened = 0;
         for (float w = 5.0f; w < 120.0f; w += 3.0f) {
             const std::string e = sk::elideText(umlauts, w);
-            // Counts the continuation bytes still owed: a lead byte (0xC0 and up) owes one, and
-            // each 10xxxxxx byte pays one. A negative count means a stray continuation byte, and a
-            // nonzero count at an ASCII byte means a lead byte that lost its partner.
-            int continuation = 0;
-            for (std::size_t i = 0; i < e.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(e[i]);
-                if ((byte & 0xC0) == 0x80)
-                    --continuation;
-                else
-                    continuation = (byte >= 0xC0) ? 1 : 0;
-                ASSERT_GE(continuation, 0) << "cut at width " << w << ": " << e;
-                if (byte < 0x80) {
-                    ASSERT_EQ(continuation, 0) << "cut at width " << w << ": " << e;
-                }
+            ASSERT_EQ(firstCutCharacter(e), std::string::npos) << "cut at width " << w << ": " << e;
+            // The bare ellipsis comes back even where it is too wide; any other result must fit.
+            if (e != "...") {
+                EXPECT_LE(ImGui::CalcTextSize(e.c_str()).x, w) << e;
+                if (e != umlauts)
+                    ++shortened;
             }
         }
+        // At least one result must have kept a part of the name, or no cut was looked at.
+        EXPECT_GT(shortened, 0);
     });
 }
 
@@ -277,6 +331,22 @@
         // The centre's alpha is 0.5 × 255 = 127.5, rounded to 128.
         EXPECT_EQ((list->VtxBuffer[before].col >> IM_COL32_A_SHIFT) & 0xFF, 128u);
         EXPECT_EQ((list->VtxBuffer[list->VtxBuffer.Size - 1].col >> IM_COL32_A_SHIFT) & 0xFF, 0u);
+        // The whole outer ring is found by its distance from the centre, whatever the vertex order.
+        auto distance = [&](int i) {
+            const ImVec2 p = list->VtxBuffer[i].pos;
+            return std::hypot(p.x - 100.0f, p.y - 100.0f);
+        };
+        float farthest = 0.0f;
+        for (int i = before; i < list->VtxBuffer.Size; ++i)
+            farthest = std::max(farthest, distance(i));
+        int ringSize = 0;
+        for (int i = before; i < list->VtxBuffer.Size; ++i) {
+            if (distance(i) < farthest - 0.01f)
+                continue;
+            ++ringSize;
+            EXPECT_EQ(vertexAlpha(list->VtxBuffer[i]), 0) << "vertex " << i - before;
+        }
+        EXPECT_EQ(ringSize, 40);
         const int none = list->VtxBuffer.Size;
         // With the two radii equal (30 and 30), or with a factor of 0.001, nothing is drawn.
         sk::drawSoftShadow(list, ImVec2(100, 100), 30.0f, 30.0f, ImVec4(0, 0, 0, 1), 0.5f);
